The settings dialog's test for Hide Inactive clicks its box once, so it checks the option in one direction only and would miss a box that cannot take its change back. Please cover the way back there. Also cover track map options that were turned on at the map itself: their boxes should show them after a refresh, and clearing the boxes should turn them off again.

The Hide Inactive test reads the starting state into `before`, clicks the box once and expects `!before` in the model, in the map's item and in the main window's item. That is one direction of a two-way option. Suppose `before` is false: the single click expects true in all three places, and a click handler that always wrote true would pass. With a second click, the three places have to be false again, so the same faulty handler fails. If `before` is true, the second click expects true again, so the check does not depend on the starting state.

The other tab options have the same need, but from the map's side. The map's own menu can turn an item on while the dialog knows nothing about it. `RefreshSettings` then has to bring that state into the box, and filling a box is not supposed to run the owner's handler. I set four items on through `MenuItem`, refresh, and expect both the box and the item to be on. Checking the item as well matters, because a fill that wrote stale boxes back would turn it off.

For clearing, I could simply click each box in turn. That would not show whether a click on one box also hands over the cleared state of its neighbours, and the dialog writes all its enabled option boxes on any such click. So I clear `ckSideBySide` and `ckFreeFlow` with `setChecked(false)`, which is not a click, and then click only `ckHidePitCars`. All three items should be off afterwards. `mnuTimeLineLabels` should still be on, because its box is still checked, and this shows that the click writes the state of each box and does not just switch everything off.

The timeline labels get a click of their own, because a label box also has to make the map redraw. I reset `StaticMapDirty` to false directly before that click, so a true value afterwards comes from turning the labels off. A map that redrew only when labels appear would leave old labels in the picture, and this check would catch it. I make no claim about redraws for the other three boxes. At the end I refresh once more and expect all four boxes to be unchecked, which confirms that the stored state and the displayed state agree after clearing.

I keep the map options in a test of their own, apart from Hide Inactive, because that option is also held in the model and in the main window, while these four are checked only between box and map item. A small table of box and item names is enough, and no new helper is needed, since `Box` and `MapItem` already read both sides. Only tests change, so the program behaves as before. The existing single-click checks stay in place, and the second click follows them.

@@ -157,6 +157,46 @@
     EXPECT_TRUE(map.Layer.StaticMapDirty);
 }
 
+TEST(SetupTrackMapTab, ItemsTurnedOnAtTheMapShowInTheirBoxesAndGoOffWithThem)
+{
+    MapTabsProgram program;
+    ASSERT_TRUE(program.StartOn("tabTrackmap"));
+    TfrmCarTracker& map = program.Map();
+    struct Case
+    {
+        const char* box;
+        const char* item;
+    };
+    const Case cases[] = {{"ckHidePitCars", "mnuHidePitCars"},
+                          {"ckSideBySide", "mnuSideBySide"},
+                          {"ckFreeFlow", "mnuFreeFlow"},
+                          {"ckTimelineLabels", "mnuTimeLineLabels"}};
+    for (const Case& c : cases)
+        map.MenuItem(M(c.item))->setChecked(true);
+    program.Dialog().RefreshSettings();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(program.Box(c.box)->isChecked()) << c.box;
+        // Filling the box must not write anything back to the map.
+        EXPECT_TRUE(program.MapItem(c.item)) << c.item;
+    }
+    // Two boxes are cleared without a click; the click on the third hands over all of them.
+    program.Box("ckSideBySide")->setChecked(false);
+    program.Box("ckFreeFlow")->setChecked(false);
+    program.Box("ckHidePitCars")->click();
+    for (const char* name : {"mnuHidePitCars", "mnuSideBySide", "mnuFreeFlow"})
+        EXPECT_FALSE(program.MapItem(name)) << name;
+    // Its box is still checked, so the item stays on until the box is clicked itself.
+    EXPECT_TRUE(program.MapItem("mnuTimeLineLabels"));
+    // Taking labels away needs a redraw just as showing them does.
+    map.Layer.StaticMapDirty = false;
+    program.Box("ckTimelineLabels")->click();
+    EXPECT_FALSE(program.MapItem("mnuTimeLineLabels"));
+    EXPECT_TRUE(map.Layer.StaticMapDirty);
+    program.Dialog().RefreshSettings();
+    for (const Case& c : cases)
+        EXPECT_FALSE(program.Box(c.box)->isChecked()) << c.box;
+}
+
 TEST(SetupTrackMapTab, HideInactiveIsTheProgramsOptionThroughTheMapsItem)
 {
     MapTabsProgram program;
@@ -169,6 +209,11 @@
     EXPECT_EQ(program.kit.model.HideInactive, !before);
     EXPECT_EQ(program.MapItem("mnuHideInactive"), !before);
     EXPECT_EQ(program.Main().Item(M("mnuHideInactive"))->isChecked(), !before);
+    // A second click takes all three back.
+    program.Box("ckHideInactive")->click();
+    EXPECT_EQ(program.kit.model.HideInactive, before);
+    EXPECT_EQ(program.MapItem("mnuHideInactive"), before);
+    EXPECT_EQ(program.Main().Item(M("mnuHideInactive"))->isChecked(), before);
 }
 
 TEST(SetupTrackMapTab, OpacitiesConvertAndShowBackAfterTheRefresh)
